The tests for CliTextCatalog say too little about overrides. They show that an override holds across successful loads, but not what it does in a catalogue that has no loaded texts after a failed Load or after Close. They also do not cover an override of a page text or of a key that no resource has. Please cover these cases, and check that the other texts stay as they are without the override. The command line relies on overrides, so losing one silently would change an import run. The program itself should not change.

The opening comment of the test file sums up the override coverage as "overrides that hold across loads", and that is the gap. A catalogue has more states than loaded: it can be fresh, closed, or emptied by a Load that raised an error. The contract in host/text_catalog.h says that GetText gives the override for the key, else the loaded text, else the empty text, also before Load and after Close. The tests should pin that order in each of those states.

The cases around the states exist already, but they use catalogues without overrides. The Close test loads "de", calls Close and expects the empty text for "impvelxml.page.1.title". That expectation is right for a plain catalogue. It cannot tell a Close that drops only the loaded texts from a Close that also drops the overrides, because both give the empty text there.

A concrete input shows the difference. Take a catalogue that overrides "impvelxml.page.1.title" with "Title from an override", load "de" and call Close. By the contract, GetText for that key still gives "Title from an override", while "impvelxml.page.2.title" gives the empty text. If Close cleared the overrides by mistake, both keys would give the empty text, and the present Close test would still pass. The new Close case would fail on the first key.

The failed load has the same weakness. The header says that an unknown language raises cvimp::Error and leaves the catalogue without texts. "Without texts" should mean without loaded texts, since the overrides belong to the catalogue and not to the language. I therefore load "de", let Load("fr", 0) raise, and expect the override to answer while the rest is empty. Loading "de" first matters, because otherwise there would be no loaded texts for the failed load to drop.

Three cases need the same check: a fresh catalogue, one after a failed Load, and one after Close. I put it into one helper, ExpectOnlyTheOverride, which walks kPageTextKeys, expects the override text for the overridden key and the empty text for the other five, and then expects the empty text for kRegionsSwitch. Writing the loop out in each test would invite the three copies to drift apart. The helper takes a short description of the state and streams it with the key, so a failure says which state and which text is wrong, although the reported line lies inside the helper.

The override text has to differ from every loaded title, or a check could pass for the wrong reason. "Title from an override" serves as neutral wording, and the language test also asserts with EXPECT_NE that a plain catalogue does not give it. If a resource ever adopted that wording, the test would say so instead of quietly losing its meaning.

The other half of the contract is that an override sets a single text. For each language I load two catalogues, one plain and one with the title override, and compare them key by key. The overridden title must give the override, and the other five page texts must equal what the plain catalogue gives. The regions switch must match as well. I compare with the plain catalogue rather than with literal German and English texts, since the exact wording is already the business of the tests named for each language. A language added later is then covered without further work here.

Having both catalogues alive at the same time brings a second benefit. If overrides were kept in something shared between catalogues, the plain one would answer with the override text, and the EXPECT_NE would catch it. For "en", the plain catalogue gives its own title for "impvelxml.page.1.title" and the other one gives "Title from an override".

A key that no resource has deserves its own case, because an implementation could apply overrides only to texts it has just loaded. Such an implementation would give the empty text for "no.such.key" even with an override for it. The new case overrides that key and expects "Text from an override" both before and after loading "de". It also asks for "no.other.key" and expects the empty text, so that the override does not turn into an answer for any unknown key.

After Close I also load "en" into the same catalogue. The title must still be the override, and "impvelxml.page.2.title" must be "Import options", the English text that the test for replacing one language by another expects too. This shows that the override outlives a full cycle of Load, Close and Load, and that the closed catalogue takes texts again. I leave out an override whose text is empty: the contract probably makes it win over the loaded text, but no user of that case is known to me, so I would rather not fix it in a test here.

I prefer separate tests to extra assertions in the existing ones. The plain Close and failed-load tests each state one fact about a catalogue without overrides, and they should go on doing so unchanged. The new names say what is kept, which makes a failure readable from the test list alone. The opening comment has to follow, since its phrase about overrides would be too narrow. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of GetText, Load and Close.

@@ -2,7 +2,8 @@
  * Tests CliTextCatalog on the resources compiled into the host. They cover the shipped languages,
  * the six page texts in every language free of markup characters, exact German and English texts,
  * the failure on unknown languages, the empty text for unknown keys or missing texts, and
- * overrides that hold across loads.
+ * overrides that hold across loads, failed loads and Close, also for keys that no resource has,
+ * and that leave the other texts alone.
  */
 #include "host/text_catalog.h"
 
@@ -17,6 +18,20 @@
 const char* const kPageTextKeys[] = {"impvelxml.page.1.title",    "impvelxml.page.1.subtitle",
                                      "impvelxml.page.2.title",    "impvelxml.page.2.subtitle",
                                      "impvelxml.page.1.infotext", "impvelxml.page.2.infotext"};
+
+// The page text that the override tests replace, and a text for it that no language has.
+const char* const kOverriddenKey = "impvelxml.page.1.title";
+const char* const kOverrideText = "Title from an override";
+
+// Checks a catalogue that overrides kOverriddenKey and has no loaded texts: the override answers,
+// the other page texts and the regions switch are empty. `state` names the case in a failure.
+void ExpectOnlyTheOverride(CliTextCatalog& texts, const std::string& state) {
+  for (const char* key : kPageTextKeys) {
+    const std::string expected = std::string(key) == kOverriddenKey ? kOverrideText : "";
+    EXPECT_EQ(texts.GetText(key), expected) << state << " " << key;
+  }
+  EXPECT_EQ(texts.GetText(kRegionsSwitch), "") << state;
+}
 
 TEST(CliTextCatalog, TheShippedLanguagesAreGermanAndEnglish) {
   // The languages come back in the order "de", "en".
@@ -37,6 +52,25 @@
     // Every resource sets the regions switch to "False", so the regions step is off unless an
     // override turns it on.
     EXPECT_EQ(texts.GetText(kRegionsSwitch), "False") << language;
+  }
+}
+
+TEST(CliTextCatalog, OverrideOfAPageTextLeavesTheOtherTextsAloneInEveryLanguage) {
+  for (const std::string& language : AvailableLanguages()) {
+    CliTextCatalog plain;
+    plain.Load(language, 0);
+    CliTextCatalog overridden(TextOverrides{{kOverriddenKey, kOverrideText}});
+    overridden.Load(language, 0);
+    for (const char* key : kPageTextKeys) {
+      if (std::string(key) == kOverriddenKey) {
+        EXPECT_EQ(overridden.GetText(key), kOverrideText) << language;
+        // The override belongs to its own catalogue only.
+        EXPECT_NE(plain.GetText(key), kOverrideText) << language;
+      } else {
+        EXPECT_EQ(overridden.GetText(key), plain.GetText(key)) << language << " " << key;
+      }
+    }
+    EXPECT_EQ(overridden.GetText(kRegionsSwitch), plain.GetText(kRegionsSwitch)) << language;
   }
 }
 
@@ -73,6 +107,14 @@
   EXPECT_THROW(texts.Load("DE", 0), Error);
 }
 
+TEST(CliTextCatalog, FailedLoadKeepsTheOverride) {
+  CliTextCatalog texts(TextOverrides{{kOverriddenKey, kOverrideText}});
+  // German is loaded first, so that the failed load has texts to drop.
+  texts.Load("de", 0);
+  EXPECT_THROW(texts.Load("fr", 0), Error);
+  ExpectOnlyTheOverride(texts, "after a failed Load");
+}
+
 TEST(CliTextCatalog, UnknownKeyAndUnloadedCatalogueGiveTheEmptyText) {
   CliTextCatalog texts;
   // Before any Load there are no texts, so a known key gives the empty text.
@@ -81,11 +123,32 @@
   EXPECT_EQ(texts.GetText("no.such.key"), "");
 }
 
+TEST(CliTextCatalog, OverrideAnswersForAKeyThatNoResourceHas) {
+  CliTextCatalog texts(TextOverrides{{"no.such.key", "Text from an override"}});
+  EXPECT_EQ(texts.GetText("no.such.key"), "Text from an override");
+  texts.Load("de", 0);
+  EXPECT_EQ(texts.GetText("no.such.key"), "Text from an override");
+  // Other unknown keys still give the empty text.
+  EXPECT_EQ(texts.GetText("no.other.key"), "");
+}
+
 TEST(CliTextCatalog, CloseDropsTheTexts) {
   CliTextCatalog texts;
   texts.Load("de", 0);
   texts.Close();
   EXPECT_EQ(texts.GetText("impvelxml.page.1.title"), "");
+}
+
+TEST(CliTextCatalog, CloseKeepsTheOverride) {
+  CliTextCatalog texts(TextOverrides{{kOverriddenKey, kOverrideText}});
+  ExpectOnlyTheOverride(texts, "before any Load");
+  texts.Load("de", 0);
+  texts.Close();
+  ExpectOnlyTheOverride(texts, "after Close");
+  // A load after Close brings the other texts back, and the override still wins.
+  texts.Load("en", 0);
+  EXPECT_EQ(texts.GetText(kOverriddenKey), kOverrideText);
+  EXPECT_EQ(texts.GetText("impvelxml.page.2.title"), "Import options");
 }
 
 TEST(CliTextCatalog, LoadingAnotherLanguageReplacesTheTexts) {
